The Rating menu can set a rating but tells nothing about the ratings the selection already has. After selecting a run of items, the user cannot see from the menu whether they are all keepers or a mixture, nor pick out only the rejects among them. The menu should mark the rating that the whole main-strip selection shares, and mark none when the ratings differ or nothing is selected. It should also offer, after the existing entries, to reduce a mixed selection to its keepers, neutrals or rejects, with the number of each. The rating keys must work as before.

The three rating actions are plain commands today. `buildRatingActions` gives each one a text, an object name and a shortcut, and its handler passes the main view's selection to `setRating`. None of them is checkable, so the menu looks the same whether the selection holds five keepers, five rejects or a mixture. `addTo` puts these actions, a separator, the grid, the full-screen view and the slideshow into the menu, and nothing there reads a rating back.

That is awkward for the work this menu serves. Someone who has rated a run of items usually wants to act on one kind next, for example the rejects. To do that they have to find those items by eye and select them one at a time. The information is already on the items, because `MySinglePic` carries `isKeeper` and `isRejected`, and an item with neither flag is neutral.

I want two things from the same reading of the selection. The first is a check mark on the rating that every selected item has. The second is a submenu that reduces the selection to the items of one rating, each entry showing its count. Both answer the question of which ratings are in the selection, so they belong together in this menu.

Groups need care when reading. `PicRatings` documents that a group is rated as one and that its master takes the rating, so a dependent's own flags may say nothing useful. `ratingForMenu` therefore reads the master where `bundleMasterImage` is set, and the item itself otherwise. Without that step, a dependent whose master is a keeper could be counted as neutral.

The table of ratings is local to `buildRatingActions` now, and the menu needs the same three ratings in the same order. I move it to file scope as `ratingEntries` and add a text and an object name for each narrowing entry. A table at file scope cannot hold translated strings, since the translation is only known at run time. It therefore keeps the source texts under `QT_TRANSLATE_NOOP` with the class's context, and the member functions call `tr` on them. The visible texts, keys and object names of the rating actions are the same as before.

Making the actions checkable has one side effect: Qt flips a checkable action's state before it emits `triggered`. If the selection is all keepers and the user presses K, the Keeper mark would go off although every item is still a keeper. `setRating` changes nothing in that case, so `ratingsChanged` probably does not fire and cannot repair the mark. For this reason the handler sets the marks again right after `setRating`, which also covers a rating that is refused while a save runs.

The other moments are a rating changed elsewhere, such as by undo, a selection changed by the user, and a selection changed by the controller. Each already has a connection in `connectViews`, so `markSelectionRating` joins those handlers. In the `ratingsChanged` handler it runs after the filter has been told, so that it reads the selection as an immediate refilter leaves it. The menu's `aboutToShow` sets the marks once more, because a selection the window makes through the pane may not pass through any of these signals.

I considered a `QActionGroup` with exclusive checking, which looks natural for three ratings. It does not fit a mixed selection, where no mark is the right answer, and it would still have to be corrected from the items. Setting each action's state from the selection is simpler and has only one source of truth. I also leave the rating actions enabled when nothing is selected. A disabled action ignores its shortcut, so a state left over from the last time the menu opened could make K, N or X silently dead.

For the second part I thought about selecting every reject on the strip instead of narrowing what is selected. That would have to decide what to do with items on a shelf and with folders that are not raised, and this class has no business settling those rules. Narrowing only takes items away from a selection the strip has already accepted, so the question does not arise.

`narrowSelection` keeps the main item when it has the chosen rating, and otherwise makes the first remaining item the main one. It calls `selectPics` on the pane and then `selectionChanged` on the main view, the function declared for a selection changed on the strip or in a grid over it. Through it the other strips follow and the window hears of the change. It should also raise `picSelectionChanged`, which the grid already uses to scroll and repaint. If the rating has no items in the selection, the function returns without touching it.

An entry is worth offering only when it makes the selection smaller but not empty. It is therefore enabled when its count is above zero and below the number of selected items, and the submenu as a whole is enabled when any of its entries is. The submenu goes at the end, behind its own separator, which keeps the documented order of ratings, grid, full-screen view and slideshow. I give its entries no shortcuts, since a new key could collide with one that the strip or a view already handles.

Take five selected items: two keepers, two neutrals and one reject, with a neutral as the main item. Under the present lines the menu shows three unmarked ratings and no way to separate them. With the new lines none of the three is checked, and the submenu reads Keepers (2), Neutrals (2) and Rejects (1), all enabled. Choosing Rejects leaves that single item selected, and it becomes the main item because the neutral one is no longer in the selection. When the menu is opened again, Reject is checked and the submenu is disabled, because one of one item has that rating.

Now take three selected keepers and press K. Today `setRating` is called and no state is visible anywhere. Afterwards the same call is made, Qt first unchecks Keeper, and the handler checks it again, so the mark agrees with the items. With an empty selection `markSelectionRating` checks nothing. The explicit test for emptiness matters there, since `std::all_of` is true for an empty list and all three marks would come on.

A test should pin down the mark for a uniform, a mixed and an empty selection, and the mark after pressing the key of a rating the items already have. It should also follow an undo of a rating. For narrowing, it should emit the menu's `aboutToShow`, check counts and enabled states, trigger one entry and compare the selection and its main item, once with the main item kept and once with it replaced. A dependent whose master is a keeper should count as a keeper. The cost is a pass over the selected items at each of these moments, and the check for the marks stops at the first item that differs.

@@ -5,10 +5,14 @@
  * when it closes. Each time the grid or the full-screen view opens or closes, updateDeferring
  * tells the timelines controller whether to hold refilters back. When neither is open, it runs a
  * pending refilter at once.
+ *
+ * The Rating menu also reads the ratings of the main strip's selection: it checks the one that all
+ * selected items share, and its last entry narrows a mixed selection to the items of one rating.
  */
 #include "ui/ViewingActions.h"
 
 #include "app/AppController.h"
+#include "core/MySinglePic.h"
 #include "thumbs/MyThumbsQueue.h"
 #include "timeline/MyTimelinesController.h"
 #include "ui/FullScreenView.h"
@@ -21,7 +25,77 @@
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+struct RatingEntry
+{
+    PicRating rating;
+    const char *text;
+    Qt::Key key;
+    const char *name;
+    const char *narrowText; // %1: how many selected items have the rating
+    const char *narrowName;
+};
+
+// In menu order, which m_ratingActions follows. The texts are translated where they are used.
+constexpr RatingEntry ratingEntries[] = {
+    {PicRating::Keeper, QT_TRANSLATE_NOOP("orv::ViewingActions", "Keeper"), Qt::Key_K, "rateKeeperAction",
+     QT_TRANSLATE_NOOP("orv::ViewingActions", "&Keepers (%1)"), "narrowToKeepersAction"},
+    {PicRating::Neutral, QT_TRANSLATE_NOOP("orv::ViewingActions", "Neutral"), Qt::Key_N, "rateNeutralAction",
+     QT_TRANSLATE_NOOP("orv::ViewingActions", "&Neutrals (%1)"), "narrowToNeutralsAction"},
+    {PicRating::Rejected, QT_TRANSLATE_NOOP("orv::ViewingActions", "Reject"), Qt::Key_X, "rateRejectAction",
+     QT_TRANSLATE_NOOP("orv::ViewingActions", "&Rejects (%1)"), "narrowToRejectsAction"}};
+
+// A group is rated through its master, so a dependent answers with its master's rating.
+PicRating ratingForMenu(const MySinglePic &pic)
+{
+    const MySinglePic &rated = pic.bundleMasterImage ? *pic.bundleMasterImage : pic;
+    if (rated.isKeeper)
+        return PicRating::Keeper;
+    return rated.isRejected ? PicRating::Rejected : PicRating::Neutral;
+}
+
+QList<MySinglePic *> picsOfRating(const QList<MySinglePic *> &pics, PicRating rating)
+{
+    QList<MySinglePic *> matching;
+    std::copy_if(pics.cbegin(), pics.cend(), std::back_inserter(matching),
+                 [rating](const MySinglePic *pic) { return ratingForMenu(*pic) == rating; });
+    return matching;
+}
+
+// Checks the rating that all selected items share; none when they differ or nothing is selected.
+void markSelectionRating(const QList<QAction *> &ratingActions, TimelinePane &timeline)
+{
+    const QList<MySinglePic *> pics = timeline.mainView().selection().selected();
+    for (qsizetype i = 0; i < ratingActions.size(); ++i) {
+        const bool shared = std::all_of(pics.cbegin(), pics.cend(), [i](const MySinglePic *pic) {
+            return ratingForMenu(*pic) == ratingEntries[i].rating;
+        });
+        ratingActions[i]->setChecked(shared && !pics.isEmpty());
+    }
+}
+
+// Leaves only the selected items of that rating selected. The main item stays the main one when it
+// is among them; otherwise the first of them takes its place.
+void narrowSelection(TimelinePane &timeline, PicRating rating)
+{
+    const QList<MySinglePic *> kept = picsOfRating(timeline.mainView().selection().selected(), rating);
+    if (kept.isEmpty())
+        return;
+    MySinglePic *main = timeline.mainView().strip().picSelection();
+    if (!kept.contains(main))
+        main = kept.first();
+    timeline.selectPics(kept, main);
+    // The other strips and the window follow as after a click on the strip.
+    timeline.mainView().selectionChanged(main);
+}
+
+} // namespace
 
 ViewingActions::ViewingActions(AppController &controller, TimelinePane &timeline, QWidget &listView, QWidget &window)
     : QObject(&window),
@@ -70,24 +144,17 @@
 
 void ViewingActions::buildRatingActions()
 {
-    struct Rating
-    {
-        PicRating rating;
-        QString text;
-        Qt::Key key;
-        const char *name;
-    };
-    const Rating ratings[] = {{PicRating::Keeper, tr("Keeper"), Qt::Key_K, "rateKeeperAction"},
-                              {PicRating::Neutral, tr("Neutral"), Qt::Key_N, "rateNeutralAction"},
-                              {PicRating::Rejected, tr("Reject"), Qt::Key_X, "rateRejectAction"}};
-    for (const Rating &r : ratings) {
-        auto *action = new QAction(r.text, this);
+    for (const RatingEntry &r : ratingEntries) {
+        auto *action = new QAction(tr(r.text), this);
+        action->setCheckable(true);
         action->setObjectName(QLatin1String(r.name));
         action->setShortcut(QKeySequence(r.key));
         // Each action captures its own rating by value and applies it to the main view's selection
         // at the moment it fires.
         connect(action, &QAction::triggered, this, [this, rating = r.rating] {
             m_controller.ratings().setRating(m_timeline.mainView().selection().selected(), rating);
+            // Qt has flipped the action's check mark, even where no rating changed.
+            markSelectionRating(m_ratingActions, m_timeline);
         });
         m_ratingActions.append(action);
     }
@@ -99,6 +166,30 @@
     menu->addActions(m_ratingActions);
     menu->addSeparator();
     menu->addActions({m_gridAction, m_fullScreenAction, m_slideshowAction});
+    menu->addSeparator();
+    QMenu *narrowMenu = menu->addMenu(tr("Narrow &Selection To"));
+    QList<QAction *> narrowActions;
+    for (const RatingEntry &entry : ratingEntries) {
+        QAction *action = narrowMenu->addAction(tr(entry.narrowText).arg(0));
+        action->setObjectName(QLatin1String(entry.narrowName));
+        connect(action, &QAction::triggered, this,
+                [this, rating = entry.rating] { narrowSelection(m_timeline, rating); });
+        narrowActions.append(action);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, narrowMenu, narrowActions] {
+        markSelectionRating(m_ratingActions, m_timeline);
+        const QList<MySinglePic *> pics = m_timeline.mainView().selection().selected();
+        bool isMixed = false;
+        for (qsizetype i = 0; i < narrowActions.size(); ++i) {
+            const qsizetype count = picsOfRating(pics, ratingEntries[i].rating).size();
+            // Only an entry that leaves fewer items, but not none, is offered.
+            const bool narrows = count > 0 && count < pics.size();
+            narrowActions[i]->setText(tr(ratingEntries[i].narrowText).arg(count));
+            narrowActions[i]->setEnabled(narrows);
+            isMixed = isMixed || narrows;
+        }
+        narrowMenu->menuAction()->setEnabled(isMixed);
+    });
     const QList<QAction *> menus = bar.actions();
     // insertMenu puts the menu before the bar's last menu; on an empty bar a null action appends
     // it.
@@ -113,6 +204,8 @@
         m_timeline.controller().filterRelevantChangeWasMade(QStringLiteral("filter_rating"));
         for (MyTimelineView *view : m_timeline.views())
             view->viewport()->update();
+        // An undo or redo changes ratings without any rating action.
+        markSelectionRating(m_ratingActions, m_timeline);
         m_grid->refresh();
         m_fullScreen->refresh();
     });
@@ -122,8 +215,12 @@
         if (m_fullScreen->isVisible())
             m_fullScreen->refresh();
     });
-    connect(&m_timeline.controller(), &MyTimelinesController::selectionsChanged, m_grid, &VQSView::refresh);
+    connect(&m_timeline.controller(), &MyTimelinesController::selectionsChanged, this, [this] {
+        markSelectionRating(m_ratingActions, m_timeline);
+        m_grid->refresh();
+    });
     connect(&m_timeline.mainView(), &MyTimelineView::picSelectionChanged, this, [this](MySinglePic *pic) {
+        markSelectionRating(m_ratingActions, m_timeline);
         // The grid scrolls to follow the main strip's main item.
         m_grid->ensureVisible(m_timeline.mainView().strip().indexOf(pic));
         m_grid->refresh();
